Every fuzz run of the image unpacking target repeats work in its own bookkeeping. It copies the whole document several times and allocates to normalise the message lines. On a passing run it also compares the repacked and unpacked documents twice, even when they are identical straight after unpacking. None of this exercises the code under test, and it lowers the number of inputs tried per second. Please make the target's own preparation and comparison cheaper. The promises checked, the inputs accepted, the difference report and the text of a failed check must stay as they are.

The target's value depends on how many inputs it gets through, so whatever it does beyond calling the codec is overhead. The clearest overhead is around withoutFineOffsets. It takes a RadioDocument by value and returns that parameter, and a RadioDocument consists of fixed arrays, so moving it costs the same as copying it. Each call therefore makes two copies of a document whose data file form is 14531 bytes, and each run makes two calls, which gives four copies.

The message lines add heap work. withNul(meaningful()) builds a QByteArray of the raw line and then another with the NUL appended, for two lines in each of two documents. The comparison is also done twice when all is well: the if evaluates repacked == unpacked to decide whether to print, and QM_FUZZ_CHECK evaluates it again. Equal documents are the expensive case, because the comparison has to go through to the end.

The largest saving comes from the order of the steps. Normalising is a pure function of the document, so two documents that are equal as unpacked are still equal afterwards. I can keep a plain copy of the first unpacked document, compare it with ctx.doc.document after the second UnpackImage, and normalise only when they differ. An input without fine offsets whose other fields come back identical then needs one copy and one full comparison. Inputs that do differ pay for one extra comparison, which can stop at the first difference, and then for one full comparison instead of two.

When normalisation is needed, it works in place on a reference. I must not apply it to ctx.doc.document before PackDocument, because the packer would then receive frequencies already cut to 100 Hz and the check would no longer show that the packer copes with the finer ones. I also leave ctx.doc.document alone after the second unpack, since cli::DocumentToText reads ctx at the end and should get the document as the codec left it. So the differing path makes one more copy, two in total instead of four.

Take a receive frequency whose image bytes are 28 01 50 01 00, a fine offset of one 10 Hz unit. It unpacks to "28015010", and since a write always sends a fine offset of 0, it comes back as "28015000". Today both documents are normalised to "28015000" and pass. With the new order the direct comparison fails, both copies are normalised to the same "28015000", and the check passes as before. With 28 01 50 00 00 both sides are already "28015000", so that field causes no normalisation.

The in-place message line code has to match meaningful followed by withNul exactly. Trailing blanks go first, then the line is cut at the first NUL, and what follows the cut becomes one NUL and then blanks. "AB", a NUL and "xyz" becomes "AB", a NUL and 29 blanks, and an all-blank line becomes a NUL and 31 blanks. A line with 32 significant characters and no NUL stays as it is, as withNul would leave it. This repeats a rule that FixedText also holds, which I accept because the helper is short and spares the allocations.

Preparing the image has a smaller redundancy. It fills all 8192 bytes with 0xFF and then overwrites the front with the input, so a 100-byte input writes its first 100 bytes twice. std::copy_n returns the position after the last byte copied, so the fill can start there and cover the remaining 8092. An input of 8192 bytes or more leaves nothing to fill, and an empty one still gives a fully erased image.

I considered keeping one FuzzContext across runs, but state left by one input could then affect the next and make a finding hard to replay, so it stays fresh per run. The failure path still prints the normalised documents and reports repacked == unpacked. A replay should cover an empty input, one longer than 8192 bytes, a channel with a non-zero fine offset, and message lines that are full, blank and cut by a NUL.

@@ -14,9 +14,23 @@
 
 namespace {
 
-// The document as a write sends it: frequencies to 100 Hz, no fine offsets; message lines as
-// shown (up to their NUL, without trailing blanks).
-qm::RadioDocument withoutFineOffsets(qm::RadioDocument doc) {
+// Brings a message line to FixedText::withNul(line.meaningful()), in place: trailing blanks
+// dropped, cut at the first NUL, then one NUL and blanks. A full line stays as it is.
+void trimMessageLine(qm::FixedText<32>& line) {
+    const auto begin = line.bytes.begin();
+    auto end = line.bytes.end();
+    while (end != begin && end[-1] == ' ')
+        --end;
+    end = std::find(begin, end, '\0');
+    if (end != line.bytes.end()) {
+        *end = '\0';
+        std::fill(end + 1, line.bytes.end(), ' ');
+    }
+}
+
+// Makes the document what a write sends: frequencies to 100 Hz, no fine offsets; message
+// lines as shown (up to their NUL, without trailing blanks).
+void dropFineOffsets(qm::RadioDocument& doc) {
     const auto to100Hz = [](qm::FixedText<8>& f) {
         if (f.bytes[0] >= '0' && f.bytes[0] <= '9')
             f.bytes[6] = f.bytes[7] = '0';
@@ -28,9 +42,8 @@
             to100Hz(r.TxFreq);
             r.RxOffset = r.TxOffset = 0;
         }
-    doc.MessageLine1 = qm::FixedText<32>::withNul(doc.MessageLine1.meaningful());
-    doc.MessageLine2 = qm::FixedText<32>::withNul(doc.MessageLine2.meaningful());
-    return doc;
+    trimMessageLine(doc.MessageLine1);
+    trimMessageLine(doc.MessageLine2);
 }
 
 } // namespace
@@ -39,8 +52,9 @@
     using namespace qm;
     fuzz::FuzzContext f;
     AppContext& ctx = f.ctx;
-    ctx.image.fill(0xFF);
-    std::copy_n(data, std::min<size_t>(size, kImageSize), ctx.image.begin());
+    const auto erased =
+        std::copy_n(data, std::min<size_t>(size, kImageSize), ctx.image.begin());
+    std::fill(erased, ctx.image.end(), uint8_t(0xFF));
     ctx.radio.modelCode =
         QByteArray(reinterpret_cast<const char*>(ctx.image.data()) + kIdentityStart + 1, 4);
     ctx.radio.bandFlag = ctx.image[kIdentityStart + 7];
@@ -55,16 +69,22 @@
     const auto reopened = ParseDocument(SerializeDocument(saved));
     QM_FUZZ_CHECK(reopened && *reopened == saved);
 
-    // Packed for a write and unpacked again.
-    const RadioDocument unpacked = withoutFineOffsets(ctx.doc.document);
+    // Packed for a write and unpacked again. Documents equal as they stand are equal without
+    // their fine offsets too, so only differing ones are brought to what a write sends.
+    RadioDocument unpacked = ctx.doc.document;
     ClearImage(ctx.image);
     PackDocument(ctx);
     std::copy_n(image.begin() + kIdentityStart, kIdentitySize, ctx.image.begin() + kIdentityStart);
     UnpackImage(ctx);
-    const RadioDocument repacked = withoutFineOffsets(ctx.doc.document);
-    if (!(repacked == unpacked))
-        fuzz::PrintDifference(repacked, unpacked);
-    QM_FUZZ_CHECK(repacked == unpacked);
+    if (!(ctx.doc.document == unpacked)) {
+        RadioDocument repacked = ctx.doc.document; // a copy: the text below shows the original
+        dropFineOffsets(repacked);
+        dropFineOffsets(unpacked);
+        if (!(repacked == unpacked)) {
+            fuzz::PrintDifference(repacked, unpacked);
+            QM_FUZZ_CHECK(repacked == unpacked);
+        }
+    }
 
     (void)cli::DocumentToText(ctx);
     return 0;
